The media request tests are tedious to read and easy to leave incomplete. Play, Pause, PlayPause and Stop are checked one status per line, so it takes counting to notice that Stop while playing has no check. The setup that opens both Next and Previous is written out twice, and the seek cases repeat the playing row as a bare number. Please remove this repetition so that the outcome of each of those four requests while idle, playing and paused reads as a unit, including Stop while playing. Keep the existing checks. Player behaviour must not change.

The first test is really a small table: four requests against the statuses idle, playing and paused. It is written as eleven separate `EXPECT_EQ` lines, each naming one request and building one `State`. Four requests in three statuses make twelve cells, so one is missing. It is `MediaRequest::kStop` with `State(kPlaying)`: the present lines check Stop for `kIdle` and `kPaused` only. The flat layout hides that gap, because nothing in it has a fixed width.

I want the shape of the code to show the table. `CommandsFor(request)` calls `CommandFor` with `State(kIdle)`, `State(kPlaying)` and `State(kPaused)`, and returns the three results as a `PerStatus`, which is a `std::array` of three `std::optional<int>`. Each request then gets one expectation that lists its three outcomes in that order. The order is fixed in one function and stated in a comment there and again in the test, since a reader of the expectations needs it.

For example, Play is checked today by three lines that expect `kCommandPlay`, `kNone` and `kCommandPause`. Under the new form, `CommandsFor(MediaRequest::kPlay)` is compared with `PerStatus{kCommandPlay, kNone, kCommandPause}`, which holds the same three values. For Stop, the present lines expect `kNone` while idle and `kCommandStop` while paused. The new row is `PerStatus{kNone, kCommandStop, kCommandStop}`, and its middle value is the one added expectation.

That added value has to hold with the program as it stands. The header for `CommandFor` names Stop while idle as the case where Stop asks for nothing, apart from anything while busy, and `kCommandStop` is the window command that carries Stop out. A playing state that is not busy should therefore give `kCommandStop`, just as the paused one already does. This is the case that a user's Stop key meets most often, so it deserves a check.

I considered a vector of structs with a loop over it, but in that form every failure points at the same `EXPECT_EQ` line inside the loop, and I would need a trace message to tell which request failed. With one expectation per request, the reported line still identifies the request. GoogleTest can print an array of optionals, so a failure shows all three outcomes next to the expected ones. The price is that a wrong cell is found by its position in the row, which is acceptable with only three.

Two language details matter here. The braced `PerStatus` contains commas that the preprocessor would take as macro argument separators, so the whole expression goes in parentheses inside `EXPECT_EQ`. The command ids are unscoped enumerators with an underlying type of `int`, so they convert implicitly to `std::optional<int>` and can stand beside `kNone` in the same list. The only new include is `<array>`.

The second repetition is the assignment `state.canGoNext = state.canGoPrevious = true`, which appears both in the Next and Previous test and in the busy test. I move it into `StateBetweenRows(status)`, which starts from `State(status)` and sets both flags. I don't want to set them in `State` itself, because the comment above the Next and Previous test relies on `State` leaving them unset, and the two `kNone` expectations there depend on it.

In the Next and Previous test this also removes the mutation halfway through. Today `state` means one thing for the first two expectations and another for the last two. With two constants, `alone` and `between`, each expectation names the situation it checks: `kNext` on `alone` gives `kNone`, and `kNext` on `between` gives `kCommandNext`. In the busy test the loop over the statuses stays, and `state` is still a mutable local, since `busy` is set on it right afterwards.

The seek cases write `TrackPath(4)` four times, and the 4 is only right because it matches the row that `State` gives a playing song. Using `TrackPath(playing.row)` says that directly, in line with the comment that only the playing row's path is taken. The other track becomes `TrackPath(playing.row - 1)`, which is row 3 as before, so `SeekToMs` receives the same path and 3'000'000 still has to come to `kNone`. The boundary values 10'000'000 and 10'000'001 stay as literals, because the microsecond values are the point of those cases and the comment explains them.

The canPlay false case stays as its own short block after the table. It varies a different field, and folding it into `CommandsFor` would need a parameter that no other row uses. Nothing outside the tests has to change, because `CommandFor`, `SeekToMs` and `TrackPath` are called with the signatures they already have. What the tests should pin down afterwards is all twelve combinations of the four requests and three statuses, along with the seek, Next and Previous, and busy outcomes that they already fix.

@@ -4,6 +4,8 @@
 #include "player/model/media_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "player/resources/window_ids.h"
 
@@ -28,23 +30,33 @@
 // An empty optional: the request comes to no command.
 const std::optional<int> kNone;
 
+// What one request comes to while idle, playing and paused, in that order.
+using PerStatus = std::array<std::optional<int>, 3>;
+
+PerStatus CommandsFor(MediaRequest request) {
+    return {CommandFor(request, State(kIdle)), CommandFor(request, State(kPlaying)),
+            CommandFor(request, State(kPaused))};
+}
+
+// State with a row to go to both ways: canGoNext and canGoPrevious are set too.
+MediaState StateBetweenRows(PlaybackStatus status) {
+    MediaState state = State(status);
+    state.canGoNext = state.canGoPrevious = true;
+    return state;
+}
+
 }  // namespace
 
 // Play on a paused song asks for kCommandPause, the same command Pause gives while playing, and
 // Play while playing asks for nothing. With canPlay false, neither Play nor PlayPause gives a
 // command.
 TEST(MediaCommandsTest, PlayPauseAndStopFollowThePlayersState) {
-    EXPECT_EQ(CommandFor(MediaRequest::kPlay, State(kIdle)), kCommandPlay);
-    EXPECT_EQ(CommandFor(MediaRequest::kPlay, State(kPlaying)), kNone);
-    EXPECT_EQ(CommandFor(MediaRequest::kPlay, State(kPaused)), kCommandPause);
-    EXPECT_EQ(CommandFor(MediaRequest::kPause, State(kIdle)), kNone);
-    EXPECT_EQ(CommandFor(MediaRequest::kPause, State(kPlaying)), kCommandPause);
-    EXPECT_EQ(CommandFor(MediaRequest::kPause, State(kPaused)), kNone);
-    EXPECT_EQ(CommandFor(MediaRequest::kPlayPause, State(kIdle)), kCommandPlay);
-    EXPECT_EQ(CommandFor(MediaRequest::kPlayPause, State(kPlaying)), kCommandPause);
-    EXPECT_EQ(CommandFor(MediaRequest::kPlayPause, State(kPaused)), kCommandPause);
-    EXPECT_EQ(CommandFor(MediaRequest::kStop, State(kIdle)), kNone);
-    EXPECT_EQ(CommandFor(MediaRequest::kStop, State(kPaused)), kCommandStop);
+    // Each row: idle, playing, paused.
+    EXPECT_EQ(CommandsFor(MediaRequest::kPlay), (PerStatus{kCommandPlay, kNone, kCommandPause}));
+    EXPECT_EQ(CommandsFor(MediaRequest::kPause), (PerStatus{kNone, kCommandPause, kNone}));
+    EXPECT_EQ(CommandsFor(MediaRequest::kPlayPause),
+              (PerStatus{kCommandPlay, kCommandPause, kCommandPause}));
+    EXPECT_EQ(CommandsFor(MediaRequest::kStop), (PerStatus{kNone, kCommandStop, kCommandStop}));
     MediaState empty = State(kIdle);
     empty.canPlay = false;
     EXPECT_EQ(CommandFor(MediaRequest::kPlay, empty), kNone);
@@ -53,12 +65,12 @@
 
 // Next and Previous depend only on canGoNext and canGoPrevious, which State leaves unset.
 TEST(MediaCommandsTest, NextAndPreviousOnlyWhereTheyLead) {
-    MediaState state = State(kPlaying);
-    EXPECT_EQ(CommandFor(MediaRequest::kNext, state), kNone);
-    EXPECT_EQ(CommandFor(MediaRequest::kPrevious, state), kNone);
-    state.canGoNext = state.canGoPrevious = true;
-    EXPECT_EQ(CommandFor(MediaRequest::kNext, state), kCommandNext);
-    EXPECT_EQ(CommandFor(MediaRequest::kPrevious, state), kCommandPrevious);
+    const MediaState alone = State(kPlaying);
+    EXPECT_EQ(CommandFor(MediaRequest::kNext, alone), kNone);
+    EXPECT_EQ(CommandFor(MediaRequest::kPrevious, alone), kNone);
+    const MediaState between = StateBetweenRows(kPlaying);
+    EXPECT_EQ(CommandFor(MediaRequest::kNext, between), kCommandNext);
+    EXPECT_EQ(CommandFor(MediaRequest::kPrevious, between), kCommandPrevious);
 }
 
 // The request's value is divided by 1000, so -2,500,000 comes to -2500 ms. A value past int's
@@ -71,11 +83,11 @@
     const MediaState playing = State(kPlaying);
     // SeekToMs takes only the playing row's path. 10,000,000 is exactly the end of the 10-second
     // song and is taken; one more, or a negative value, is not.
-    EXPECT_EQ(SeekToMs(TrackPath(4), 3'000'000, playing), 3000);
-    EXPECT_EQ(SeekToMs(TrackPath(4), 10'000'000, playing), 10000);
-    EXPECT_EQ(SeekToMs(TrackPath(3), 3'000'000, playing), kNone) << "another track";
-    EXPECT_EQ(SeekToMs(TrackPath(4), -1, playing), kNone);
-    EXPECT_EQ(SeekToMs(TrackPath(4), 10'000'001, playing), kNone) << "past the end";
+    EXPECT_EQ(SeekToMs(TrackPath(playing.row), 3'000'000, playing), 3000);
+    EXPECT_EQ(SeekToMs(TrackPath(playing.row), 10'000'000, playing), 10000);
+    EXPECT_EQ(SeekToMs(TrackPath(playing.row - 1), 3'000'000, playing), kNone) << "another track";
+    EXPECT_EQ(SeekToMs(TrackPath(playing.row), -1, playing), kNone);
+    EXPECT_EQ(SeekToMs(TrackPath(playing.row), 10'000'001, playing), kNone) << "past the end";
     EXPECT_EQ(SeekToMs(TrackPath(-1), 0, State(kIdle)), kNone);
 }
 
@@ -83,8 +95,7 @@
 // status gives a command.
 TEST(MediaCommandsTest, WhileADialogIsInFrontNothingIsTaken) {
     for (const PlaybackStatus status : {kIdle, kPlaying, kPaused}) {
-        MediaState state = State(status);
-        state.canGoNext = state.canGoPrevious = true;
+        MediaState state = StateBetweenRows(status);
         state.busy = true;
         for (const MediaRequest request :
              {MediaRequest::kPlay, MediaRequest::kPause, MediaRequest::kPlayPause,
